A script error line that repeats the last one written skips the accounting that other error lines go through. When lines were left out and their second is over, such a repeat is logged ahead of their count, although the count should come before the next error line. The place the repeat comes from is not remembered either, so a later, different error from it passes as the first from a new place and escapes the bound for each second. Repeats should respect the pending count and have their place remembered. Repeats that directly follow their original must still fold freely.

The fault is in the order of `write`. Its first statement compares the line with `m_lastWritten`, and when they are equal it logs the line and returns. Everything else in the function, namely the clock, the count of a second that is over and the memory of places, comes after that return. A repeat is rightly exempt from the bound, because the log folds it into a count of its own. The early return, however, also exempts it from two duties that have nothing to do with folding.

The first duty is the pending count. `ZQScriptErrorLines.h` promises that once a second is over, the count of its left-out lines comes before the next error line, at the end of the next call into script, or when the host ends. A repeat is an error line, yet it goes out before the count. `ZQScriptController.cpp` calls `writeCountWhenDue` and `finish`, so the count is not lost for good, but it can appear after an error that happened later. Somebody reading the log would then attach the missing lines to the wrong moment.

Take a second opened at time 0 by "e0" from a new place P, followed by "e1" to "e52" from P. With a bound of 50 lines, "e1" to "e50" are written, "e51" and "e52" are left out, `m_leftOut` is 2 and `m_lastWritten` is "e50". At 1.5 seconds "e50" arrives again. Today it equals `m_lastWritten`, so it is logged at once and the count of 2 still waits. With the new order, the count of 2 is logged first and "e50" follows it.

The second duty is remembering the place. Suppose place A writes "boom" as its first error, and place B then writes the same "boom". B's line is logged as a repeat, but `isNewPlace` never runs for B. If B later fails with "crash 7" in a second whose 50 lines are spent, B still looks unseen and the line is written past the bound. B's first line had already reached the log, so this is a second exemption. Once B is remembered at "boom", "crash 7" shares the bound and is counted as left out.

I therefore do the accounting first and compare afterwards. `write` reads the clock, ends a second that is over, asks `isNewPlace`, and only then checks for a repeat. The answer about the place is kept in a local, `newPlace`, because the decision that uses it now comes later than the call, and a second call for the same place would answer false.

The simplest alternative is to call `writeCountWhenDue` at the top of `write` and leave the rest alone. That would read the clock twice for one line when a count is pending. The second could end between the two readings, so the count would have to be handled in both spots anyway. One reading, held in `now`, settles both whether the old second is over and where a new one starts. The test for a second being over is then needed in `write` and in `writeCountWhenDue`, so I put it in a small file-local function, `secondIsOver`, which needs nothing from the header.

Ending a second and opening one become separate steps. Today a single condition does both, and simply moving the repeat check below it would let a folded repeat open a second. Since such a repeat takes nothing from the allowance, it should not decide when the allowance starts either. So a second that is over is closed for any line, while a new one is opened only by a line that does not fold. For a line that is not a repeat, the two steps together give the same result as the combined condition.

Writing the count has a consequence that I rely on: `writeCount` clears `m_hasLastWritten`, because the count is now the last line in the log. In the first example, "e50" at 1.5 seconds therefore no longer matches as a repeat. It opens a new second and takes one of its 50 lines, which is correct, since the log can no longer fold it with the earlier "e50". When no line was left out there is no count to come between, so the repeat still folds as it does now.

The full table needs the same care. The table keeps 4096 places, and the first unseen place beyond them triggers a notice that also clears `m_hasLastWritten`. With the new order a repeated text can trigger that notice. The repeat then comes after the notice and is held to the bound, so it may be left out where today it is always written. That agrees with what the notice says. Identical texts from different places also fill the table now, which follows from remembering those places.

The comments have to follow the code. The one at the top of the file describes three gates in turn with the repeat first, which becomes misleading once accounting precedes them. The comment beside the notice should say that the repeat in question may be the very line being written. In `writeCount`, the clearing of `m_hasLastWritten` deserves a reason, since `write` now depends on it.

Tests can move the monotonic clock by hand and capture lines through the log sink. One should pin the order of count and repeat after a second with left-out lines, and another should check that the second text of a place whose first line was a repeat is left out once the bound is spent. A third should check that a long run of one identical line, with nothing left out, still reaches the sink whole, even when the clock crosses a second in the middle.

@@ -1,9 +1,11 @@
 /*
- * Decides for each script error line whether it reaches the log now or is only counted. A line
- * passes three gates in turn: a repeat of the last one written, a place not seen before, then room
- * in the current second. The counter of left-out lines outlives its second until writeCount() logs
- * and clears it, so a caller has to come back through write(), writeCountWhenDue() or finish() for
- * it to appear.
+ * Decides for each script error line whether it reaches the log now or is only counted. Two things
+ * are settled first for every line, a repeat like any other: the count of a second that is over is
+ * logged, and the line's place is remembered while there is room. The line is then written if it
+ * repeats the last one written, if its place was not seen before, or if there is room in the
+ * current second, asked in that order. The counter of left-out lines outlives its second until
+ * writeCount() logs and clears it, so a caller has to come back through write(),
+ * writeCountWhenDue() or finish() for it to appear.
  */
 #include "script/ZQScriptErrorLines.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 1000 * kZQTicksPerMillisecond;
+
+// Whether the second that began at `start` has run out at `now`, both in monotonic ticks.
+bool secondIsOver(int64_t start, int64_t now) {
+    return now - start >= kTicksPerSecond;
+}
 
 // FNV-1a over the bytes given, from `digest` on.
 uint64_t digestBytes(uint64_t digest, const void* bytes, size_t size) {
@@ -34,21 +41,30 @@
 }  // namespace
 
 void ZQScriptErrorLines::write(const ZQScriptErrorPlace& place, const std::string& line) {
+    // The count of a second that is over comes before any later line, a repeat too.
+    const int64_t now = zqMonotonicTicks();
+    if (m_inSecond && secondIsOver(m_secondStart, now)) {
+        writeCount();
+        m_inSecond = false;
+    }
+    // Asked before the repeat is looked for: a repeat may be the first line of its place, and the
+    // next line from there is then no longer the first.
+    const bool newPlace = isNewPlace(place);
+    // A count or a notice logged just above has cleared m_hasLastWritten: the log would not fold
+    // the repeat across it, so the line goes on like any other.
     if (m_hasLastWritten && line == m_lastWritten) {
         zqLog("%s", line.c_str());
         return;
     }
-    // The count of a second over comes before the lines of the next.
-    const int64_t now = zqMonotonicTicks();
-    // A second starts with the first line that finds none open, not on a clock boundary.
-    if (!m_inSecond || now - m_secondStart >= kTicksPerSecond) {
-        writeCount();
+    // A second starts with the first line that finds none open, not on a clock boundary. A repeat
+    // that folds takes nothing from the bound and opens none.
+    if (!m_inSecond) {
         m_secondStart = now;
         m_inSecond = true;
         m_writtenThisSecond = 0;
     }
     // Returns without raising m_writtenThisSecond, so new places use up none of the shared bound.
-    if (isNewPlace(place)) {
+    if (newPlace) {
         writeLine(line);
         return;
     }
@@ -73,7 +89,7 @@
               "line not seen before is held to the bound of %zu a second like any other",
               kZQScriptErrorPlacesKept, kZQScriptErrorLinesPerSecond);
         // The notice is now the log's last line, so a repeat of the earlier error would no longer
-        // fold and must face the bound.
+        // fold and must face the bound, even when it is the very line being written.
         m_hasLastWritten = false;
     }
     return false;
@@ -87,7 +103,7 @@
 
 void ZQScriptErrorLines::writeCountWhenDue() {
     // The clock is read only while there is a count to write.
-    if (m_leftOut == 0 || zqMonotonicTicks() - m_secondStart < kTicksPerSecond) return;
+    if (m_leftOut == 0 || !secondIsOver(m_secondStart, zqMonotonicTicks())) return;
     writeCount();
     // The next error line then opens a second of its own with a full allowance.
     m_inSecond = false;
@@ -101,5 +117,7 @@
           "first from each line of a script",
           m_leftOut, kZQScriptErrorLinesPerSecond);
     m_leftOut = 0;
+    // The count is now the log's last line: write() relies on this to hold a repeat that comes
+    // after it to the bound, since the log no longer folds it.
     m_hasLastWritten = false;
 }
